The interpreter's fused opcodes only work if the rows of fused_opcodes.def and opcodes.def stand in a particular order, and the build checks that poorly. The ordering assertions carry no text, and some combine two conditions, so a failure does not say which row is misplaced. Dropping a subtracting row from the store-and-jump group can pass unnoticed, after which code would be marked with the wrong opcode. Please make the build stop in such cases with a message naming the table and the rows concerned. Runtime behaviour must stay exactly as it is.

The recogniser chooses an internal opcode by arithmetic on enum values. For a local combined with a constant and stored, it returns the first opcode of the group plus 3 * arithmetic + width, where arithmetic is 0 or 1 and width runs from 0 to 2. The result is right only if the rows of fused_opcodes.def stand in exactly that order, because the enum takes its values from the row order. The only protection is the block of static_asserts at the end of the file.

That block has two weaknesses. The first is its messages: there are none. Two of the assertions also join separate facts with &&, for example the distance of kFusedLocalByteSubStore and the distance of kFusedLocalIntAddStore from kFusedLocalByteAddStore. When one of these fails, the compiler points at a line, and the person who has just edited a table must work out which half is false and what the number meant. The header already gives its own static_assert a short explanation, so this file is the odd one out.

The second weakness is coverage. For the store-and-jump group, the present block checks only that kFusedLocalByteSubStoreJump is 3 after kFusedLocalByteAddStoreJump. Nothing looks at the two rows that should follow the subtracting Byte row. The plain store group has the same hole after kFusedLocalByteSubStore.

Suppose the Short row of the subtracting store-and-jump opcodes is missing. Today every assertion still holds, since the Byte row is still at +3. A subtraction with a short constant has arithmetic 1 and width 1, so the recogniser returns the first opcode plus 4, and that value now belongs to the Int row. The interpreter would then run a sequence with the wrong operand size. With the new checks, the three names starting at kFusedLocalByteSubStoreJump must all end in SubStoreJump. The third one is now either the first row of another group or past the end of the table, so the build stops with a message about the LocalByteAddStoreJump group.

A simpler failure shows the gain in wording. If kFusedLocalIntAddStore ends up at +1 instead of +2, the combined assertion already fails today, but it reports both conditions as one. Afterwards that condition stands alone, and its message says that LocalIntAddStore is 2 after LocalByteAddStore. The Sub condition has its own message and stays silent if it still holds.

To check rows in the middle of a group, I build a table of names from fused_opcodes.def with the same macro technique that the header uses, and compare name endings at compile time. I could assert each remaining enum value individually, but that adds many near-identical lines and would still have to be kept in step by hand. Comparing endings covers three rows with one call. The helper first tests first + count against kFusedEnd, so a group cut short at the end of the table gives false and therefore the message, instead of an error about indexing outside an array.

Two assumptions about opcodes.def deserve the same treatment. kOpcodeInfo is filled in row order but indexed by opcode number, and the header's density check looks only at the last number. A pair of swapped rows would give both instructions the other's layout. Expanding the table once more into one static_assert per row compares the name found at each number with the row's own name, and the message includes that name. Separately, Target copies 4 bytes after the opcode byte, so I assert that Jump and JumpIfFalse really have 4 bytes of operands.

I considered detecting these faults at run time, but BuildOpcodeCopy returns void, and image.cpp calls it as a plain statement. These are faults in the tables and not in a script file, so no input can cause or cure them. The build is the right place to stop, and the person editing the table is the right reader. Nothing that is executed changes, and the only new dependency is string_view, whose comparisons are constexpr in C++17. The file already needs that version for its static_asserts without text.

The name endings have a limit that I accept. Within three rows that share an ending, swapping Short and Int satisfies the ending check, and only the plain adding group has a separate position check for its Int row. Fixing every middle position would mean spelling out the complete names, which repeats the table. Every distance asserted today remains asserted, so no existing protection is lost.

There is nothing new for a runtime test to pin down, and existing tests of fused and unfused code should give the same results. The useful check is by hand: remove or swap a row in a scratch copy of each table and confirm that the expected message appears. Other compile errors may accompany it, because the interpreter probably refers to the same names. The unmodified tables must build cleanly, which also confirms that the names follow the endings I rely on.

@@ -2,6 +2,7 @@
 #include "script/fusion.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +11,31 @@
   uint32_t at = 0;      // offset of the opcode byte
   uint32_t length = 0;  // 0: no instruction (an invalid byte, or one running past the end)
 };
+
+// Decode looks the layout up by opcode, so each row must stand at the place of its number.
+#define TPX_OPCODE(Number, Name, Layout, Meaning)                       \
+  static_assert(std::string_view(kOpcodeInfo[kOp##Name].name) == #Name, \
+                "opcodes.def: the row of " #Name " does not stand at the place of its number");
+#include "script/opcodes.def"
+#undef TPX_OPCODE
+
+// The names of the internal opcodes, indexed by opcode - kOpcodeCount; for the checks below.
+constexpr std::string_view kFusedNames[kFusedCount] = {
+#define TPX_FUSED(Name, Instructions) #Name,
+#include "script/fused_opcodes.def"
+#undef TPX_FUSED
+};
+
+// Whether `count` internal opcodes exist from `first` on and all their names end in `ending`.
+constexpr bool NamesEndIn(int first, int count, std::string_view ending) {
+  if (first + count > kFusedEnd) return false;
+  for (int k = 0; k < count; ++k) {
+    const std::string_view name = kFusedNames[first - kOpcodeCount + k];
+    if (name.size() < ending.size()) return false;
+    if (name.substr(name.size() - ending.size()) != ending) return false;
+  }
+  return true;
+}
 
 // The instruction at `at` when it lies wholly inside [.., end).
 Instruction Decode(const uint8_t* image, uint32_t at, uint32_t end) {
@@ -26,6 +52,10 @@
   return i;
 }
 
+static_assert(OperandBytes(kOpcodeInfo[kOpJump].layout) == 4, "opcodes.def: Jump has a 4-byte target");
+static_assert(OperandBytes(kOpcodeInfo[kOpJumpIfFalse].layout) == 4, "opcodes.def: JumpIfFalse has a 4-byte target");
+
+// The target of a Jump or JumpIfFalse.
 uint32_t Target(const uint8_t* image, const Instruction& i) {
   uint32_t v;
   std::memcpy(&v, image + i.at + 1, 4);
@@ -61,6 +91,7 @@
   const int comparison = Comparison(s[2].op);
   if (arithmetic >= 0 && s[3].op == kOpStoreLocal) {
     if (local) return static_cast<uint8_t>(kFusedLocalLocalAddStore + arithmetic);
+    // Byte, Short, Int for Add, then the same for Sub; the end of this file checks the order.
     if (s[4].length && s[4].op == kOpJump && Target(image, s[4]) < size)
       return static_cast<uint8_t>(kFusedLocalByteAddStoreJump + 3 * arithmetic + width);
     return static_cast<uint8_t>(kFusedLocalByteAddStore + 3 * arithmetic + width);
@@ -98,10 +129,25 @@
   }
 }
 
-static_assert(kFusedLocalLocalSubStore == kFusedLocalLocalAddStore + 1);
-static_assert(kFusedLocalByteSubStore == kFusedLocalByteAddStore + 3 && kFusedLocalIntAddStore == kFusedLocalByteAddStore + 2);
-static_assert(kFusedLocalByteSubStoreJump == kFusedLocalByteAddStoreJump + 3);
-static_assert(kFusedLocalIntLessEqualBranch == kFusedLocalByteEqualBranch + 17);
-static_assert(kFusedLocalLocalLessEqualBranch == kFusedLocalLocalEqualBranch + 5);
-static_assert(kFusedElementIntSub == kFusedElementByteAdd + 5);
-static_assert(kOpLessEqual - kOpEqual == 5 && kOpSub == kOpAdd + 1);
+// Recognise counts from the first opcode of each group, so the rows must keep this order.
+static_assert(kFusedLocalLocalSubStore == kFusedLocalLocalAddStore + 1,
+              "fused_opcodes.def: LocalLocalSubStore is 1 after LocalLocalAddStore");
+static_assert(kFusedLocalByteSubStore == kFusedLocalByteAddStore + 3,
+              "fused_opcodes.def: LocalByteSubStore is 3 after LocalByteAddStore");
+static_assert(kFusedLocalIntAddStore == kFusedLocalByteAddStore + 2,
+              "fused_opcodes.def: LocalIntAddStore is 2 after LocalByteAddStore");
+static_assert(NamesEndIn(kFusedLocalByteAddStore, 3, "AddStore") && NamesEndIn(kFusedLocalByteSubStore, 3, "SubStore"),
+              "fused_opcodes.def: from LocalByteAddStore on, three AddStore rows, then three SubStore rows");
+static_assert(kFusedLocalByteSubStoreJump == kFusedLocalByteAddStoreJump + 3,
+              "fused_opcodes.def: LocalByteSubStoreJump is 3 after LocalByteAddStoreJump");
+static_assert(NamesEndIn(kFusedLocalByteAddStoreJump, 3, "AddStoreJump") &&
+                  NamesEndIn(kFusedLocalByteSubStoreJump, 3, "SubStoreJump"),
+              "fused_opcodes.def: from LocalByteAddStoreJump on, three AddStoreJump rows, then three SubStoreJump rows");
+static_assert(kFusedLocalIntLessEqualBranch == kFusedLocalByteEqualBranch + 17,
+              "fused_opcodes.def: LocalIntLessEqualBranch is 17 after LocalByteEqualBranch");
+static_assert(kFusedLocalLocalLessEqualBranch == kFusedLocalLocalEqualBranch + 5,
+              "fused_opcodes.def: LocalLocalLessEqualBranch is 5 after LocalLocalEqualBranch");
+static_assert(kFusedElementIntSub == kFusedElementByteAdd + 5,
+              "fused_opcodes.def: ElementIntSub is 5 after ElementByteAdd");
+static_assert(kOpLessEqual - kOpEqual == 5, "opcodes.def: LessEqual is 5 after Equal");
+static_assert(kOpSub == kOpAdd + 1, "opcodes.def: Sub is 1 after Add");
